The store page's paging test skips the clicks where there is nowhere to go. A list that fits on one page gets no paging click, and the way back up stops one page above the last. Cover both, including a click up on the first page, so that a page index outside the list is caught.

For a list without page buttons, the test checks that the page is 0 and that neither button is shown, and then it goes straight to `continue`. A paging click is therefore never tried there. For longer lists, the comment promises to go page by page to the last page and back, but the way back ends after one step, at `c.last - 1`. With `c.last` equal to 2 the test ends on page 1. With `c.last` equal to 1 it does reach page 0, but it never clicks up from there. If the page index fell to -1, or if the up button stayed on show at the first page, the present checks would miss it.

A hidden button is no reason to leave these clicks out. The test hands `UMSG_BUTTON_CLICKED` to the page directly, so the handler has to respect both ends itself. In the branch without buttons I send a click down and a click up, and after each one I expect page 0, list index 0 and both buttons still hidden.

For the longer lists I continue from `c.last - 1` with `c.last` more clicks up. That is one more than it takes to reach page 0. When `c.last` is 2, the page goes from 1 to 0 and the second click must leave it at 0. When `c.last` is 1, the page is already 0 and the single click must change nothing. A fixed count is safer than looping until the page reads 0, because such a loop could hang on a broken page and would never try the extra click.

After those clicks I check the page, the list index and the selection, since the first row of a page is the one selected. The up button must be hidden and the down button shown, because there is a page below. The page probably guards its first page just as it guards its last, so I expect these checks to hold without any change to the page itself.

@@ -234,6 +234,15 @@
         EXPECT_EQ(Shown(Page()->GetDownButton()), c.buttons);
         EXPECT_FALSE(Shown(Page()->GetUpButton()));
         if (!c.buttons) {
+            // The hidden buttons cannot be clicked, but a click that arrives all the same has no
+            // page to go to.
+            for (uint32_t id : {NewMagBoard::kDownId, NewMagBoard::kUpId}) {
+                Page()->OnUserMSGHandle({UMSG_BUTTON_CLICKED, id, 0, 0});
+                EXPECT_EQ(Page()->GetIssuePage(), 0);
+                EXPECT_EQ(Page()->GetIssueList()->GetIndex(), 0);
+                EXPECT_FALSE(Shown(Page()->GetDownButton()));
+                EXPECT_FALSE(Shown(Page()->GetUpButton()));
+            }
             continue;
         }
         // Page by page to the last and back; the first row of a page is selected.
@@ -253,6 +262,16 @@
         // One step up from the last page has to bring the down button back, as there is a page
         // below again.
         EXPECT_EQ(Page()->GetIssuePage(), c.last - 1);
+        EXPECT_TRUE(Shown(Page()->GetDownButton()));
+        // The rest of the way to the first page takes c.last - 1 clicks, so the last click here is
+        // made on the first page.
+        for (int32_t i = 0; i < c.last; ++i) {
+            Page()->OnUserMSGHandle({UMSG_BUTTON_CLICKED, NewMagBoard::kUpId, 0, 0});
+        }
+        EXPECT_EQ(Page()->GetIssuePage(), 0) << "no page before the first";
+        EXPECT_EQ(Page()->GetIssueList()->GetIndex(), 0);
+        EXPECT_EQ(Page()->GetCurSelIndex(), 0);
+        EXPECT_FALSE(Shown(Page()->GetUpButton()));
         EXPECT_TRUE(Shown(Page()->GetDownButton()));
     }
 }
